When a group filter fails, the error gives a line that does not match the filter its author wrote, because it counts statements the program puts in front. Leading blank lines and first-line indentation are also ignored. Filter errors should give the line, column and full text of the failing line as it stands in the filter. If the failure only shows after the filter's end, such as an unclosed If, point to the end of its last non-blank line. If it lies in the statements put in front, give no position. Errors inside text the filter executes itself keep their present position.

runFilter does not hand the filter to the script engine as the author wrote it. It trims the body, puts `Function ShowRecord()` and `ShowRecord = True` in front, and puts `End Function` behind. When AddCode or Run fails, the catch block copies `e.Line()`, `e.Column()` and `e.Text()` straight into the description. ScriptError counts lines from 1 in the text the code was added with, so these values describe the wrapped function and not the filter.

For a filter without leading blank lines, the line the message gives for one of the filter's own statements is therefore two too high. A one-line filter that fails is reported at line 3, a line it does not have. Trimming distorts the position in the other direction: every blank line at the start of the filter lowers the reported number by one, and the indentation of the first statement is missing from the column. Whoever reads the message has to know about both effects to find the statement.

Subtracting 2 in the catch block is the obvious small fix, but it is right only when the filter has nothing to trim at its start. It would also produce a line after the last one when the engine fails on `End Function`, and a zero or negative line for a failure in the first two lines. I want one function, `positionInBody`, that takes the engine's error and the untouched body and settles all these cases.

Another way is to stop trimming, which would remove the second correction. I decide against it because `trimmed()` strips any whitespace Qt knows, and the engine may be stricter about what it accepts between statements. Sending different code to the engine could make a filter fail that runs today. The code passed to AddCode therefore stays the same character for character, and only the translation back to the filter is new.

The wrapper text moves into `filterCode`, because two places need it now: AddCode compiles it, and `positionInBody` needs its lines to judge the reported position. `FilterHeadLines` stands right above it, so whoever changes the opening statements sees the count that has to change with them. `linesOf` treats CR LF, CR and LF each as one line end. The engine probably counts lines the same way, and for the CR LF texts of the wrapper itself there is no doubt about what a line is.

Not every reported position belongs to the wrapped function. A filter can call Execute on a string, and the engine then probably counts lines within that string. Shifting such a number would turn a correct position into a wrong one. ScriptError also carries the source line, so I compare `e.Text()` with the line of the wrapped code at that number, ignoring surrounding whitespace. If they differ, or the number lies outside the code, the position is passed on as reported. That also covers line 0, which means unknown.

For a position inside the filter, I take off the two opening lines and add the number of lines that trimming dropped. `body.indexOf(text)` finds the start of the trimmed text reliably, since everything before it is whitespace and the text itself starts with something else. The part of the body before that index gives both corrections: its line count minus one is the number of dropped lines, and the length of its last line is the indentation to add to the column, which matters only on the first trimmed line.

Take the filter `\r\n    ShowRecord = 1 / 0`, a blank line followed by a statement indented by four spaces. The engine sees the statement without its indentation on line 3, so the present message gives line 3, probably column 0, and the text `ShowRecord = 1 / 0`. With the translation, 3 minus 2 is line 1 of the trimmed text, one dropped line makes it line 2, and the column becomes 4. The text is taken from the body, so it shows the four spaces the column counts.

The second example is `If True Then\r\nShowRecord = False`, with no End If. The parser most likely notices this at `End Function`, line 5 of the wrapped code, and the present message then quotes a statement the author never wrote. Line 5 minus 2 is 3, which is more than the two lines of the filter, so the position becomes the end of the last line: line 2, column 18, text `ShowRecord = False`. The mistake may sit further up, but the end of the filter is where the missing statement was still expected.

A failure in the two opening lines is less likely, though an interrupt or a step limit might strike there. No line of the filter is to blame, so an empty `FilterPosition` is the honest answer: line 0, column 0 and no text. That agrees with ScriptError, where line 0 already means unknown. The error number and description still say what happened.

The rest of the error handling keeps its shape. The number still comes from the engine's error when it has one and from `err` otherwise, the description follows the same rule, the source is the caller's, and the message keeps its Line, Column and Text layout. The position has to be worked out before `engine.Reset()`, because a reset may clear the error that `e` refers to. A filter that succeeds never reaches any of this, so which records are shown does not change.

Tests should pin the description for a failing one-line filter, a failure on a later line, and the blank and indented start from the first example. They should also cover the unclosed If and a failure inside an executed string, where the engine's own position must come through unchanged. A check that an empty filter still shows the record guards the move of the wrapper text. Any existing check that expects the shifted line number would have to be looked at, since that number is exactly what changes.

@@ -4,7 +4,8 @@
  * history, which startNewPage empties. resumeSection and the other section hooks do no work.
  * runFilter wraps a filter body in a VBScript ShowRecord function and shows it the report, the
  * group and the report's script objects. It resets the shared engine before and after the run, on
- * failure as well.
+ * failure as well. The error of a failed filter gives its position in the filter as it was written,
+ * not in the wrapped function.
  */
 #include "report/GroupPrintSeams.h"
 
@@ -16,6 +17,29 @@
 #include "report/VorList.h"
 #include "report/VorSection.h"
 #include "report/Vorbook.h"
+
+#include <QStringList>
+
+namespace {
+
+// Where a filter failed, counted as vbs::ScriptError counts: lines from 1 (0 when unknown),
+// columns from 0.
+struct FilterPosition
+{
+    int line = 0;
+    int column = 0;
+    QString text;
+};
+
+// The lines of a script text; CR LF, CR and LF each end a line.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Stand-ins until section printing comes: sections print their height without objects.
 namespace seams {
@@ -51,9 +75,54 @@
 void calcCrossValues(VorSection*, const QString&) {}
 void prePrintObjects(VorSection*) {}
 
+namespace {
+
+// The lines filterCode puts in front of the body.
+constexpr int FilterHeadLines = 2;
+
+// The ShowRecord function around a filter body. The body runs after ShowRecord = True, so an
+// empty body, or one that never assigns ShowRecord, keeps the record; only an assignment such as
+// ShowRecord = False hides it.
+QString filterCode(const QString& body)
+{
+    return QStringLiteral("Function ShowRecord()\r\nShowRecord = True\r\n") + body.trimmed() +
+           QStringLiteral("\r\nEnd Function\r\n");
+}
+
+// Translates the engine's position in filterCode(body) to the body as it was written.
+FilterPosition positionInBody(const vbs::ScriptError& e, const QString& body)
+{
+    const FilterPosition reported{e.Line(), e.Column(), e.Text()};
+    const QStringList code = linesOf(filterCode(body));
+    // Unknown, or a position in another text, such as one the filter passed to Execute.
+    if (reported.line < 1 || reported.line > code.size() ||
+        code.at(reported.line - 1).trimmed() != reported.text.trimmed())
+        return reported;
+    // The opening lines are not the filter's.
+    if (reported.line <= FilterHeadLines)
+        return {};
+
+    const QString text = body.trimmed();
+    const QStringList filter = linesOf(text);
+    // What trimming took from the start: whole lines, then the first statement's indentation.
+    const QStringList dropped = linesOf(body.left(body.indexOf(text)));
+    int line = reported.line - FilterHeadLines;
+    int column = reported.column;
+    // Found only behind the body (an If without End If): the end of its last line.
+    if (line > filter.size()) {
+        line = int(filter.size());
+        column = int(filter.last().size());
+    }
+    if (line == 1)
+        column += int(dropped.last().size());
+    line += int(dropped.size()) - 1;
+    return {line, column, linesOf(body).at(line - 1)};
+}
+
+} // namespace
+
 bool runFilter(VorGroup* group, const QString& body, const QString& source)
 {
-    const QString text = body.trimmed();
     Vorbook* report = group->ParentReport();
     vbs::ScriptControl& engine = ScriptEngine();
     try {
@@ -61,10 +130,7 @@
         // Resetting first drops what an earlier script left in the shared engine, so the
         // ShowRecord added next is the only one.
         engine.Reset();
-        // The body runs after ShowRecord = True, so an empty body, or one that never assigns
-        // ShowRecord, keeps the record; only an assignment such as ShowRecord = False hides it.
-        engine.AddCode(QStringLiteral("Function ShowRecord()\r\nShowRecord = True\r\n") + text +
-                       QStringLiteral("\r\nEnd Function\r\n"));
+        engine.AddCode(filterCode(body));
         engine.AddObject(QStringLiteral("VorT"), vb::Variant::fromBorrowed(report), true);
         engine.AddObject(QStringLiteral("VorG"), vb::Variant::fromBorrowed(group), true);
         if (report && report->ScriptObjects) {
@@ -85,11 +151,12 @@
         return show;
     } catch (const vb::Error& err) {
         const vbs::ScriptError& e = engine.Error();
+        const FilterPosition at = positionInBody(e, body);
         const QString description =
             QStringLiteral("\r\nLine: %1\r\nColumn: %2\r\nText: %3\r\n%4")
-                .arg(e.Line())
-                .arg(e.Column())
-                .arg(e.Text(), e.Number() ? e.Description() : err.description());
+                .arg(at.line)
+                .arg(at.column)
+                .arg(at.text, e.Number() ? e.Description() : err.description());
         const int number = e.Number() ? e.Number() : err.number();
         engine.Reset();
         throw vb::Error(number, source, description);
